The frame's commands are handled in one long switch with File, Edit, print, preference and Help commands mixed together. Handing the keyboard back to the Command window is repeated in six separate File cases, so a new File command can easily miss it. The checks for what Copy serves repeat the same active-window test three times, and the Print button re-enters the dispatcher by command id.

Please reorganise this so that related commands sit together and each of those rules is stated once. What a command id does today must not change for menus, toolbar or keys.

The switch in win_frame_command has grown in no particular order. MENU_CMD_DO sits near the top, the Open and Save family is in the middle, and MENU_CMD_FILENAME is the last case before the default. These are all the same sort of command, yet to see how the File commands behave I have to read the whole switch. The preference commands are split in the same way: the windowing ones come before the Open and Save cases, and the two preference sheets come after the Graph window case.

The scattering matters most for the keyboard. Six cases call a win_file_ function and then focus_command: Do, Open, Save As, Save, Save Graph and Filename. That is really one rule about File commands, but it exists only as six copies of the same line. Someone who adds a seventh File command has to notice the pattern in cases that are far apart, and nothing fails to compile if they miss it.

Two smaller repetitions belong to the same clean-up. results_selection, graph_active and log_selection each check g_ovframe and their own window, fetch win_active_child, and compare the child's widget. Only the has_selection call at the end differs, and graph_active has none. print_button, for its part, decides what to print and then calls win_frame_command with MENU_CMD_PRINT_GRAPH or MENU_CMD_PRINT_LOG, which takes the id through the whole dispatcher again just to reach a one-line guard.

My plan is one function per group: File, print, Edit, preferences and Help. Each takes the id and returns true when the id belongs to its group. win_frame_command asks them in turn after hlp_menu_command and returns at the first true. The cases left in its own switch raise windows, open the editors, end a --more-- wait, request Break or close the frame, and they keep their present text.

The File group is where the shape pays off. In run_file_command each case only calls its action and breaks, the default returns false, and a single focus_command follows the switch. A new File case gets the keyboard rule by being there. The other groups return true directly from each case, because none of their present cases calls focus_command and I don't want to introduce it for them.

I considered a table of ids and function pointers instead. It would be shorter for the one-line cases, but several commands are not one plain call: Save Windowing asks a question first, Copy Table needs a selection, and Save Graph passes whether a finished graph is there. Each of those would need its own wrapper. A table would also accept the same id twice without complaint, whereas a switch rejects a duplicate case at compile time.

Splitting the switch does weaken that check a little, because the compiler now sees duplicates only inside one group. An id placed in two groups would go to whichever group is asked first. Today all these ids are cases of a single switch, so they are certainly distinct, and each id I move goes to exactly one group. The order in which the groups are asked therefore cannot affect any result now.

The position of hlp_menu_command does matter, and I leave it alone. It runs before the switch today, so it has the first word on any id it recognises. The groups come after it, including the Help group, which holds About, the Viewer, Help Search and the advice entry. The checks for user menu items and for graph schemes also stay ahead of everything, so those ids never reach the groups.

A true result must mean that the id is known, not that something was done. With no selection in the Results window, Copy Table does nothing today and the dispatcher is finished. In the new Edit group the same case skips the copy and still returns true. If it returned false, the id would wander through the remaining groups to the default, which is harmless now but misleading to read. The printing cases with no log or no Graph window follow the same principle.

For the active window I add active_child_is, which takes a QWidget pointer. It returns false without a frame or without the widget, then compares the widget of win_active_child with it. The null check has to stay in the helper, because otherwise a missing window could match a child that holds no widget. The two selection functions call has_selection only after the helper has said yes, so they never dereference a null window, just as now.

For printing, the guards move into print_open_log and print_graph_window, and both the menu cases and print_button use them. Take a log open with fd 3, a graph shown, and the Log window raised last, so that win_gph_print_target is false. Today log_open is true, the first condition fails, and the button calls win_frame_command with MENU_CMD_PRINT_LOG, which checks fd > 0 again and calls win_log_print. With the new lines the first condition fails in the same way and print_open_log checks 3 > 0 and calls win_log_print. With no log and no graph shown, the old else-if is not taken; the new else calls print_open_log, whose own check stops it, so nothing prints either way.

Save As makes a good second example. Today MENU_CMD_SAVE_AS reaches its case, calls win_file_save_as, then focus_command, and breaks. Under the new lines run_file_command calls win_file_save_as, leaves its switch, calls focus_command and returns true, so win_frame_command returns. The sequence of calls is identical, and it is the same when the user cancels the dialog, because the result of the dialog plays no part in either version.

From the outside nothing should be noticeable. The menu bar and the toolbar both hand ids to win_frame_command, and several window tests call it with literal numbers such as 7, 9 or 131, so its signature and its treatment of every id have to hold. An unknown id makes all five groups return false and falls to the default, which does nothing, as before. The new functions live in the unnamed namespace, so no header changes.

Tests should pin the behaviour rather than the grouping. The useful ones run each of the six File commands with the dialog cancelled and check that the Command window's edit has the keyboard afterwards. Others press Print with only a log, only a graph, and both, with each window raised last in turn. A Copy Table with no selection should leave the clipboard as it was. All of these ought to give the same answer before and after, which is the whole point of the change.

@@ -1,6 +1,7 @@
 // The frame's commands by id: menu items, toolbar buttons and keys. What
 // changes the data or runs a file is typed as a command line; what
-// concerns only the windows is done at once.
+// concerns only the windows is done at once. Commands of one kind stand
+// together in one function, and win_frame_command asks these in turn.
 #include "engine/front_end.h"
 
 #include <QApplication>
@@ -65,22 +66,24 @@
     win_focus_return();
 }
 
+// Whether the widget exists and is the one inside the active child, which
+// Copy and Copy Table serve.
+bool active_child_is(QWidget* widget) {
+    if (!g_ovframe || !widget) return false;
+    QMdiSubWindow* active = win_active_child();
+    return active && active->widget() == widget;
+}
+
 bool results_selection() {
-    if (!g_ovframe || !g_results_window) return false;
-    QMdiSubWindow* active = win_active_child();
-    return active && active->widget() == g_results_window && g_results_window->has_selection();
+    return active_child_is(g_results_window) && g_results_window->has_selection();
 }
 
 bool graph_active() {
-    if (!g_ovframe || !g_graph_view) return false;
-    QMdiSubWindow* active = win_active_child();
-    return active && active->widget() == g_graph_view;
+    return active_child_is(g_graph_view);
 }
 
 bool log_selection() {
-    if (!g_ovframe || !g_log_window) return false;
-    QMdiSubWindow* active = win_active_child();
-    return active && active->widget() == g_log_window && g_log_window->has_selection();
+    return active_child_is(g_log_window) && g_log_window->has_selection();
 }
 
 void copy() {
@@ -102,13 +105,24 @@
     win_results_raise();
 }
 
+// Prints the open log; nothing when no log is open.
+void print_open_log() {
+    if (g_chan[CHAN_LOG].fd > 0) win_log_print();
+}
+
+// Prints the graph, asking the user for the settings; nothing without a
+// Graph window.
+void print_graph_window() {
+    if (win_gph_exists()) win_gph_print(nullptr);
+}
+
 // The Print button: the graph when the Graph window shows one and no log
 // is open or the Graph window was raised after the Log window, else the
 // open log.
 void print_button() {
     const bool log_open = g_chan[CHAN_LOG].fd > 0;
-    if (win_gph_shown() && (!log_open || win_gph_print_target())) win_frame_command(MENU_CMD_PRINT_GRAPH);
-    else if (log_open) win_frame_command(MENU_CMD_PRINT_LOG);
+    if (win_gph_shown() && (!log_open || win_gph_print_target())) print_graph_window();
+    else print_open_log();
 }
 
 // Load Windowing Preferences, offered once preferences were saved.
@@ -134,6 +148,82 @@
     raise_results();
 }
 
+// The groups of commands. Each function runs the command when the id is
+// one of its group and then gives true, also when there was nothing to do
+// (no selection, no log open); false leaves the id to the next group.
+
+// The File commands. After every one of them, cancelled or not, the
+// Command window comes to the top and the keyboard goes back to where
+// commands are typed.
+bool run_file_command(int id) {
+    switch (id) {
+    case MENU_CMD_OPEN: win_file_open(); break;
+    case MENU_CMD_DO: win_file_do(); break;
+    case MENU_CMD_SAVE: win_file_save(); break;
+    case MENU_CMD_SAVE_AS: win_file_save_as(); break;
+    case MENU_CMD_SAVE_GRAPH: win_file_save_graph(g_graph_view && g_graph.ready); break;
+    case MENU_CMD_FILENAME: win_file_filename(); break;
+    default: return false;
+    }
+    focus_command();
+    return true;
+}
+
+// Printing: the toolbar's button, which chooses, and the two menu items.
+bool run_print_command(int id) {
+    switch (id) {
+    case MENU_CMD_PRINT: print_button(); return true;
+    case MENU_CMD_PRINT_LOG: print_open_log(); return true;
+    case MENU_CMD_PRINT_GRAPH: print_graph_window(); return true;
+    default: return false;
+    }
+}
+
+// The clipboard, with the options that say how tables and graphs are
+// copied.
+bool run_edit_command(int id) {
+    switch (id) {
+    case MENU_CMD_COPY: copy(); return true;
+    case MENU_CMD_COPY_TABLE:
+        if (results_selection()) g_results_window->copy(true);
+        return true;
+    case MENU_CMD_PASTE: paste(); return true;
+    case MENU_CMD_TABLE_COPY_OPTIONS: win_tabcopy_dialog(); return true;
+    case MENU_CMD_GRAPH_COPY_OPTIONS: win_gph_copyopt_dialog(); return true;
+    default: return false;
+    }
+}
+
+// The preference sheets and the windowing preferences as a whole.
+bool run_prefs_command(int id) {
+    switch (id) {
+    case MENU_CMD_GENERAL_PREFS: win_prefs_sheet(); return true;
+    case MENU_CMD_GRAPH_PREFS: win_gph_prefs_sheet(); return true;
+    case MENU_CMD_SAVE_WINDOWING:
+        if (frame_message_box(WIN_BOX_QUESTION, "Save current Orvex window settings?", nullptr, nullptr, nullptr) == 0)
+            win_prefs_save_all();
+        return true;
+    case MENU_CMD_LOAD_WINDOWING: windowing_load(); return true;
+    case MENU_CMD_DEFAULT_WINDOWING: windowing_default(); return true;
+    default: return false;
+    }
+}
+
+// The Viewer and the help entries that hlp_menu_command leaves, and the
+// About box.
+bool run_help_command(int id) {
+    switch (id) {
+    case MENU_CMD_VIEWER: hlp_open_viewer(true); return true;
+    case MENU_CMD_HELP_SEARCH:
+        if (g_viewer_window) hlp_open_viewer(true);
+        else hlp_command_dialog();
+        return true;
+    case MENU_CMD_HELP_ADVICE: hlp_menu_advice(); return true;
+    case MENU_CMD_ABOUT: win_about_box(g_ovframe); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void win_frame_command(int id) {
@@ -150,22 +240,14 @@
         return;
     }
     if (hlp_menu_command(id)) return;
+    if (run_file_command(id) || run_print_command(id) || run_edit_command(id) || run_prefs_command(id) ||
+        run_help_command(id))
+        return;
+    // What is left raises windows, opens the editors, ends a wait, breaks
+    // or closes the frame.
     switch (id) {
     case MENU_CMD_EXIT:
         if (g_ovframe) g_ovframe->close();
-        break;
-    case MENU_CMD_DO:
-        win_file_do();
-        focus_command();
-        break;
-    case MENU_CMD_ABOUT: win_about_box(g_ovframe); break;
-    case MENU_CMD_COPY: copy(); break;
-    case MENU_CMD_COPY_TABLE:
-        if (results_selection()) g_results_window->copy(true);
-        break;
-    case MENU_CMD_TABLE_COPY_OPTIONS: win_tabcopy_dialog(); break;
-    case MENU_CMD_PRINT_LOG:
-        if (g_chan[CHAN_LOG].fd > 0) win_log_print();
         break;
     case MENU_CMD_LOG:
     case MENU_CMD_LOG_FRONT: win_log_raise(); break;
@@ -178,36 +260,9 @@
     case MENU_CMD_VARIABLES:
         win_varwin_show(true);
         break;
-    case MENU_CMD_PASTE: paste(); break;
     case MENU_CMD_RESULTS:
     case MENU_CMD_RESULTS_FRONT: raise_results(); break;
     case MENU_CMD_COMMAND: focus_command(); break;
-    case MENU_CMD_SAVE_WINDOWING:
-        if (frame_message_box(WIN_BOX_QUESTION, "Save current Orvex window settings?", nullptr, nullptr, nullptr) == 0)
-            win_prefs_save_all();
-        break;
-    case MENU_CMD_LOAD_WINDOWING: windowing_load(); break;
-    case MENU_CMD_DEFAULT_WINDOWING: windowing_default(); break;
-    case MENU_CMD_OPEN:
-        win_file_open();
-        focus_command();
-        break;
-    case MENU_CMD_SAVE_AS:
-        win_file_save_as();
-        focus_command();
-        break;
-    case MENU_CMD_SAVE:
-        win_file_save();
-        focus_command();
-        break;
-    case MENU_CMD_SAVE_GRAPH:
-        win_file_save_graph(g_graph_view && g_graph.ready);
-        focus_command();
-        break;
-    case MENU_CMD_PRINT_GRAPH:
-        if (win_gph_exists()) win_gph_print(nullptr);
-        break;
-    case MENU_CMD_PRINT: print_button(); break;
     case MENU_CMD_GRAPH:
     case MENU_CMD_GRAPH_FRONT:
         if (QMdiSubWindow* sub = child_of(g_graph_view)) {
@@ -216,9 +271,6 @@
         }
         break;
     case MENU_CMD_DIALOG_FRONT: win_ovdialog_raise(); break;
-    case MENU_CMD_GRAPH_PREFS: win_gph_prefs_sheet(); break;
-    case MENU_CMD_GRAPH_COPY_OPTIONS: win_gph_copyopt_dialog(); break;
-    case MENU_CMD_GENERAL_PREFS: win_prefs_sheet(); break;
     case MENU_CMD_DOEDIT:
         if (g_doedit) doed_raise();
         else doed_open("", 1);
@@ -231,18 +283,8 @@
         if (g_editor_grid) win_editor_raise();
         else win_type_string(id == MENU_CMD_DATA_EDITOR ? "edit\r" : "browse\r");
         break;
-    case MENU_CMD_VIEWER: hlp_open_viewer(true); break;
-    case MENU_CMD_HELP_SEARCH:
-        if (g_viewer_window) hlp_open_viewer(true);
-        else hlp_command_dialog();
-        break;
-    case MENU_CMD_HELP_ADVICE: hlp_menu_advice(); break;
     case MENU_CMD_CLEAR_MORE: g_ring.end_wait = true; break;
     case MENU_CMD_BREAK: pump_break_request(); break;
-    case MENU_CMD_FILENAME:
-        win_file_filename();
-        focus_command();
-        break;
     default: break;
     }
 }
